A composite image's `references` don't survive a trip through a script. The table that `image.getProperty` returns for them can't be handed to `image.setProperty`, because its entries lack a field the setter requires. Setting `references` can also shuffle the parts: a table with numbered entries may be stored out of numeric order, so overlapping parts can end up stacked wrongly. A table read from a composite should be accepted as it is, whichever scene is active, and numbered entries should be stored by rising number. Scripts that read `name`, or use non-numeric keys, must keep working.

The `references` property has a reader and a writer, and they disagree about the table they share. `setReferences` takes entries of the form `{ image = name, x, y, w, h }`, as its own comment says, and asks for the part's name with `tableString(L, -1, "image")`. The branch of `getProperty` that answers `references` writes the part's name under `name`, followed by `x`, `y`, `w` and `h`. No entry it produces has an `image` field.

Take a composite holding one part, the image `door` of dataset `intro`, at 0, 0 with size 8 by 8. Today the read gives one entry with `name = "door"`, `x = 0`, `y = 0`, `w = 8` and `h = 8`. Passing that table straight back makes the writer look for `image`, which isn't there. `tableString` treats its field as required, so the call most likely ends in a script error. A script that wants to nudge one part has to rebuild every entry by hand.

Renaming the field in the reader would repair that and break every script that reads `name` today. So `name` stays exactly as it is, the result of `getName()`, and each entry gains `image` next to it. The writer already ignores fields it doesn't ask for, so an entry carrying both is fine.

What goes into `image` matters as much as its presence. `getName()` is the bare name, and a bare name given to `getPlainImage` is probably resolved in the chapter of the active scene. A composite of `intro` read while another scene is active would then be written back with a lookup in the wrong chapter. That lookup could fail or, worse, quietly find a different image with the same name.

`getFullName()` on the image avoids this. It gives `<dataset>.<name>` when a dataset holds the image and the plain name otherwise. For the example above, `image` becomes `intro.door` while `name` remains `door`. The dotted form names its dataset, so the active scene should play no part in finding it again.

I also considered letting the writer accept `name` when `image` is missing. That would make the round trip appear to work, but it would lean on the ambiguous bare name, and the trouble with the active scene would remain. It would also turn an entry that is currently an error into a valid one. Giving the reader the correct field is the narrower repair, and the writer's input format stays what it is.

The second fault is in how the writer walks the table. It pushes each entry into `references` in the order `lua_next` yields them, then adds them to the composite in that same order. Lua promises no order for that traversal, even for numeric keys. A plain list usually comes out in sequence because of how the interpreter stores it, which is why the problem is easy to miss.

A table written as `{ [2] = front, [1] = back }` shows the difference. The interpreter may visit key 2 first, in which case the composite receives `front` and then `back`. A composite probably draws its parts in the order it holds them, so the back part would then cover the front one. With the parts arranged by key, the composite receives `back` and then `front`, whatever the traversal did.

The obvious alternative is to loop from 1 up to the table's length with `lua_rawgeti`. That gives a fixed order, but it drops entries the present loop accepts: those under text keys such as `back = {...}`, and those behind a gap in the numbering. Scripts may rely on either, so I keep the traversal and record the key beside each part. Once every entry has been read, the parts are sorted.

Numbered entries come first, by rising number, and every other entry follows. The comparison treats two entries without numbers as equal, and `std::stable_sort` therefore leaves them in the order they were read, relative to each other. I don't want to invent an order for text keys, since none of the obvious ones means anything for stacking. The sort needs `<algorithm>`, which has to be included.

The key has to be inspected carefully in the middle of a traversal. When the loop body starts, the key is at -2 and the entry at -1. I check `lua_type` for `LUA_TNUMBER` and only then call `lua_tonumber`, which leaves the stack value alone. A text key like `"2"` therefore counts as text and not as position 2. Keys with gaps, zero, negative numbers and fractions all compare properly as `lua_Number`.

The existing guarantee has to hold: the list changes only when every entry is good. Reading, name lookup and the `contains` check all happen inside the loop, before `clearReferences` is called. The sort sits between the loop and that call and only touches the local vector. An entry that is refused therefore still leaves the composite's old parts in place. The self-containment check also stays as strict as it is, because it doesn't depend on the order of entries.

I would move the code that builds the table out of `getProperty` and put it directly above `setReferences`, as `pushReferences`. The fault exists because two descriptions of one table live far apart and drifted. Side by side, with comments that refer to each other, they are harder to separate again. A reference whose image is null keeps its empty `name` and gets no `image`, since there is nothing to look up. The comment on `setReferences` should also state the order and say that extra fields are ignored.

Tests should pin the round trip first: read `references` from a composite with two overlapping parts, set the result on the same composite, and expect identical names and rectangles in the same order. A variant should do this while a scene of a different chapter is active, and check that `image` is the dotted name and `name` the bare one. For ordering, a table with several explicit numeric keys written out of sequence should read back by rising number. Several keys are better than two, because a short table can come out right by accident. A last case should mix numbered and text keys and expect the numbered parts first with none lost.

@@ -2,6 +2,7 @@
 // textures, textures made from the chapter's files or from disk, creation, destruction and
 // background preloading. Nothing is deleted while an object or image of any dataset still
 // points at it: the next frame would draw freed memory.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -117,8 +118,56 @@
 		return false;
 	}
 
+	// A part read from a script's table, with the number it stood under when it had one.
+	struct KeyedReference
+	{
+		tovanui::CompositeImage::ImageRef reference;
+		bool numbered;
+		lua_Number position;
+	};
+
+	// Numbered parts first, by rising number; the others count as equal, so a stable sort
+	// leaves them in the order they were read.
+	static bool comesBefore(const KeyedReference& a, const KeyedReference& b)
+	{
+		if (a.numbered != b.numbered)
+		{
+			return a.numbered;
+		}
+		return a.numbered && a.position < b.position;
+	}
+
+	// Pushes the composite image's parts as a table that setReferences takes back: "image" is
+	// the full name, which finds the part whatever scene is active, "name" the bare one.
+	static void pushReferences(lua_State* L, tovanui::CompositeImage* composite)
+	{
+		qarray<tovanui::CompositeImage::ImageRef> references = composite->getReferences();
+		lua_createtable(L, (int)references.size(), 0);
+		int index = 0;
+		for (const tovanui::CompositeImage::ImageRef& reference : references)
+		{
+			lua_createtable(L, 0, 6);
+			if (reference.image != nullptr)
+			{
+				LuaInterface::pushString(L, reference.image->getFullName());
+				lua_setfield(L, -2, "image");
+			}
+			LuaInterface::pushString(L, reference.image != nullptr ? reference.image->getName() : qstr());
+			lua_setfield(L, -2, "name");
+			const std::pair<const char*, float> fields[] = { { "x", reference.rect.x }, { "y", reference.rect.y },
+				{ "w", reference.rect.width }, { "h", reference.rect.height } };
+			for (const auto& field : fields)
+			{
+				lua_pushnumber(L, field.second);
+				lua_setfield(L, -2, field.first);
+			}
+			lua_rawseti(L, -2, ++index);
+		}
+	}
+
 	// Replaces the composite image's parts by the references of the table at the index; each
-	// is { image = name, x, y, w, h }. The list changes only when every entry is good.
+	// is { image = name, x, y, w, h }, and other fields are ignored. Numbered entries go in by
+	// rising number, then the rest. The list changes only when every entry is good.
 	static void setReferences(lua_State* L, tovanui::Image* image, int tableIndex)
 	{
 		tovanui::CompositeImage* composite = dynamic_cast<tovanui::CompositeImage*>(image);
@@ -131,7 +180,7 @@
 			LuaInterface::raiseError(L, "Unable to set 'references' property on image '" + image->getFullName() + "', a table of references expected");
 		}
 		tableIndex = (tableIndex < 0 ? lua_gettop(L) + tableIndex + 1 : tableIndex);
-		std::vector<tovanui::CompositeImage::ImageRef> references;
+		std::vector<KeyedReference> references;
 		lua_pushnil(L);
 		while (lua_next(L, tableIndex) != 0)
 		{
@@ -139,10 +188,14 @@
 			{
 				LuaInterface::raiseError(L, "Unable to set 'references' property on image '" + image->getFullName() + "', a reference is not a table");
 			}
-			tovanui::CompositeImage::ImageRef reference;
+			// lua_next promises no order, so the number is kept to sort by; a text key that
+			// merely looks like a number is not one.
+			KeyedReference entry;
+			entry.numbered = (lua_type(L, -2) == LUA_TNUMBER);
+			entry.position = (entry.numbered ? lua_tonumber(L, -2) : 0);
 			qstr name = tableString(L, -1, "image");
-			reference.image = getPlainImage(L, name);
-			if (contains(reference.image, composite, 0))
+			entry.reference.image = getPlainImage(L, name);
+			if (contains(entry.reference.image, composite, 0))
 			{
 				LuaInterface::raiseError(L, "Unable to set 'references' property on image '" + image->getFullName() + "', image '" + name + "' would contain it");
 			}
@@ -150,14 +203,15 @@
 			float y = LuaInterface::getTableNumber(L, "y");
 			float w = LuaInterface::getTableNumber(L, "w");
 			float h = LuaInterface::getTableNumber(L, "h");
-			reference.rect = vekta::Rectangle(x, y, w, h);
-			references.push_back(reference);
+			entry.reference.rect = vekta::Rectangle(x, y, w, h);
+			references.push_back(entry);
 			lua_pop(L, 1);
 		}
+		std::stable_sort(references.begin(), references.end(), &comesBefore);
 		composite->clearReferences();
-		for (const tovanui::CompositeImage::ImageRef& reference : references)
-		{
-			composite->addReference(reference.image, reference.rect);
+		for (const KeyedReference& entry : references)
+		{
+			composite->addReference(entry.reference.image, entry.reference.rect);
 		}
 	}
 
@@ -285,23 +339,7 @@
 			{
 				LuaInterface::raiseError(L, "Unable to get 'references' property on image '" + image->getFullName() + "', image not a CompositeImage");
 			}
-			qarray<tovanui::CompositeImage::ImageRef> references = composite->getReferences();
-			lua_createtable(L, (int)references.size(), 0);
-			int index = 0;
-			for (const tovanui::CompositeImage::ImageRef& reference : references)
-			{
-				lua_createtable(L, 0, 5);
-				LuaInterface::pushString(L, reference.image != nullptr ? reference.image->getName() : qstr());
-				lua_setfield(L, -2, "name");
-				const std::pair<const char*, float> fields[] = { { "x", reference.rect.x }, { "y", reference.rect.y },
-					{ "w", reference.rect.width }, { "h", reference.rect.height } };
-				for (const auto& field : fields)
-				{
-					lua_pushnumber(L, field.second);
-					lua_setfield(L, -2, field.first);
-				}
-				lua_rawseti(L, -2, ++index);
-			}
+			pushReferences(L, composite);
 			return 1;
 		}
 		for (const tovanui::PropertyDescription& description : image->getPropertyDescriptions())
